AKilledWriterLeavesEveryFileWhole spells out how a temporary's name is recognised in two places, with opposite comparisons, and walks the folder twice in a row after clearing. State the rule once, use one walk there, and have a leftover's failure name the file. Keep the checks equally strict.

In each round the test has to tell a temporary from a real file twice. Before clearing, a temporary is skipped with name.rfind(".panel.cfg.", 0) == 0. After ClearTemporaries, the test asserts the opposite with EXPECT_NE on the same rfind call, this time against 0u and on a name rebuilt from e.path(). Both express one rule, that the name begins with .panel.cfg., but a reader has to compare the two forms to see it. If the prefix changes in one place only, the skip and the leftover check disagree. The leftover check also prints just a position when it fails, not the file concerned.

I put the rule in a local lambda, isTemporary, next to version, because this test is the one that needs it and version is already a helper of the same kind. The two walks after clearing become one: each entry's name is taken once, checked with isTemporary, and then used to decide whether the file is removed. I also consider clearing first and folding the wholeness check into that same walk, but I reject it. The files should be examined as the kill left them, before ClearTemporaries touches the folder, so that check stays where it is.

For .panel.cfg.gaugebench-tmp-aB3xY9, rfind returns 0 today, so the first walk skips the file and the later EXPECT_NE fails if it is still there. With isTemporary the answer is true in both places, so the skip and the failure are the same, and the failure now prints the name. For panel.cfg.bak2, rfind returns npos, so the file is read and compared with its version, passes the leftover check and is then removed. That also stays as it is.

The merged walk removes files while it iterates, which the present cleanup loop already does. Removing one entry should not hide the others from the iterator, so a leftover temporary is still reached. It is still removed after its failure is recorded, because EXPECT_FALSE does not stop the test. No new case is needed, since the conditions being checked are unchanged.

@@ -137,6 +137,8 @@
   TempDir dir("user_file");
   const fs::path cfg = dir.path() / "panel.cfg";
   auto version = [](int n) { return "version " + std::to_string(n) + "\n" + std::string(200000 + n, 'a' + n % 26); };
+  // Whether a file of this name is a temporary of panel.cfg's writer.
+  auto isTemporary = [](const std::string& name) { return name.rfind(".panel.cfg.", 0) == 0; };
   Write(cfg, version(0));
   for (int round = 1; round <= 25; ++round) {
     int started[2];
@@ -160,7 +162,7 @@
     ::waitpid(child, nullptr, 0);
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
-      if (name.rfind(".panel.cfg.", 0) == 0) continue;  // a temporary, cleared below
+      if (isTemporary(name)) continue;  // cleared below
       const std::string bytes = Read(e.path());
       const size_t end = bytes.find('\n');
       ASSERT_NE(end, std::string::npos) << name << " is cut short or empty";
@@ -168,10 +170,12 @@
       EXPECT_EQ(bytes, version(n)) << name;
     }
     files::ClearTemporaries(dir.path().string(), [](std::string_view n) { return n == "panel.cfg"; });
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().filename().string().rfind(".panel.cfg.", 0), 0u);
-    // Keep the folder small: only panel.cfg and its first backup stay.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename() != "panel.cfg" && e.path().filename() != "panel.cfg.bak") fs::remove(e.path());
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(isTemporary(name)) << name << " is left after clearing";
+      // Keep the folder small: only panel.cfg and its first backup stay.
+      if (name != "panel.cfg" && name != "panel.cfg.bak") fs::remove(e.path());
+    }
   }
   if (fs::exists(dir.path() / "panel.cfg.bak")) {
     EXPECT_EQ(Read(dir.path() / "panel.cfg.bak"), version(0));
